DateTimeText::Parse reads ISO 8601 answers from a time server, but it does not read the date that a plain HTTP response already carries in its Date header, such as "Tue, 05 Mar 2024 17:04:09 GMT". Such a text gives nullopt, so the moment cannot be used without separate parsing.

Parse should accept this form and return the moment in the device's local time, as it does for a text ending in "Z". A weekday that contradicts the date, a missing GMT or trailing text should give nullopt. The numeric forms must keep their present results.

Parse trims the text, puts a Scanner on it and hands it straight to ReadDate. If ReadDate fails, the result is nullopt. Otherwise Parse looks for a 'T' or at least one space, then calls ReadTime and ReadOffset, and finally insists that the cursor is at the end. This sequence assumes that every text starts with a numeric date, and an HTTP Date header starts with a weekday name instead.

The zone is a second obstacle. ReadOffset documents "Z", "+hh:mm", "-hhmm" and "+hh", and it starts by trying to take a 'Z'. The HTTP form writes its zone as the word GMT. So even a date reader that understood month names would leave a suffix that these documented forms do not cover, and Parse would refuse the text at its end check.

Take "Tue, 05 Mar 2024 17:04:09 GMT" under the present lines. ReadDate receives the 'T' of "Tue", which fits no numeric date, so Parse returns nullopt at its first check. Under the new lines, TakeOneOf matches "Tue" at index 2 of kWeekdayNames. ReadHttpDate then reads day 5, month index 2, which becomes month 3, the year 2024 and the time 17:04:09, and it takes " GMT". Parse sets the offset to zero seconds, so the value goes the same way as a text ending in "Z". On a device one hour ahead of UTC at that moment, I expect 5 March 2024 18:04:09.

I considered teaching ReadDate the named form and ReadOffset the word GMT, and leaving Parse as it is. That would be a shorter change, but it would also widen the numeric forms: "2024-03-05 17:04:09 GMT" would start to parse, and a named date without a zone would silently count as local time. An HTTP date always states its zone, so reading a truncated one as local time could be wrong by hours. I prefer a separate reader for the complete form, with GMT mandatory.

The choice between the two paths can rest on the weekday alone. No numeric form starts with a letter, and TakeOneOf moves the cursor only when a whole name matches. When it returns -1, the cursor is still at the start, and the existing sequence runs in the else branch with the same calls in the same order. This matters because callers such as Countdown and BonusSpinManager pass text to Parse, and they must get what they get today.

The two branches have to exclude each other completely. If I only replaced the date step and let the HTTP path continue into the old time block, then "Tue, 05 Mar 2024 17:04:09 GMT 05:00" would go through ReadTime a second time, and the second time would overwrite the first. With its own AtEnd check in the weekday branch, that text gives nullopt.

The weekday is redundant information, so I have to decide whether to ignore it or check it. Parse already refuses a day that does not exist, through ymd.ok(), and a weekday that disagrees with its date is an equally clear sign of a damaged text. So "Wed, 05 Mar 2024 17:04:09 GMT" gives nullopt, because that day is a Tuesday. The check comes after the ok() test, because converting ymd to local_days for this purpose only makes sense once the date is known to be valid. It also compares the weekday written in the text with the date as written, before any conversion to local time, where the day may change.

That comparison uses weekday::c_encoding(), which counts from Sunday as 0. kWeekdayNames therefore starts with "Sun", and the index from TakeOneOf can be compared directly. The month table starts with "Jan" at index 0, so ReadHttpDate adds one. Both facts are easy to break by reordering a table, so the comment above the tables records the order. A test that covers all seven weekdays and all twelve months would protect it as well.

The Scanner needs two small readers for this. TakeText compares the next characters with a fixed text and consumes them only when all of them match. When the text that remains is shorter, substr simply yields a shorter view, the comparison fails, and no bounds check is needed. TakeOneOf tries TakeText on each name in an array. Full names are still refused: "Tuesday" matches "Tue", but then the required ", " does not follow. Matching is case-sensitive, because HTTP defines its date that way.

Some strictness comes from the fixed layout. ReadHttpDate wants exactly two digits for the day, single spaces between the parts and a run of exactly four digits for the year. I reuse ReadTime for the clock part, so its limits of 23, 59 and 59 apply here too, and a second of 60 is refused. Reusing it also means that whatever shorter time ReadTime accepts is accepted before GMT. I see no harm in that, because such a text is still unambiguous.

The zero offset also brings the HTTP form under the guard for moments that an offset carries past year 1 or year 9999. With an empty offset, Parse would return civil directly, and the server's UTC fields would pass for local time. Setting offset in the weekday branch is therefore essential, and it is the part that a test run on a machine set to UTC would miss.

The tests should compare the HTTP text with the result of DateTimeText::ToLocal for the same instant, preferably in a time zone that is not UTC. They should also pin nullopt for a wrong weekday, a missing GMT, text after GMT, an unknown month name and "Fri, 30 Feb 2024 10:00:00 GMT". A few numeric texts, with and without an offset, should show that the other branch still gives the same results. The comment at the top of the source needs the new form as well, since it says that a text without a UTC offset is taken as local.

@@ -2,11 +2,13 @@
  * Turns date-times into text and reads several date and time forms back. Both formatters split the
  * value into calendar fields with Split and print them. Parse goes the other way: a Scanner moves
  * over the trimmed text while ReadDate, ReadTime and ReadOffset each take their part, and the
- * fields are then checked and joined. A text with a UTC offset is converted to the device's local
- * time, and one without is taken as local already.
+ * fields are then checked and joined. A text that opens with a weekday is an HTTP date, which
+ * ReadHttpDate takes as a whole. An HTTP date or a text with a UTC offset is converted to the
+ * device's local time, and any other text is taken as local already.
  */
 #include "zestora/system/DateTimeText.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,12 @@
                  static_cast<int>(time.seconds().count())};
 }
 
+// The names in an HTTP date, which are English whatever the device's language. The order matters:
+// weekdays count from Sunday as weekday::c_encoding() does, and months from January.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A small cursor over the text; every reader either consumes what it read or leaves the cursor.
 class Scanner {
 public:
@@ -50,6 +58,21 @@
         if (Peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // Takes the whole of expected or nothing.
+    bool TakeText(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
+    // Takes whichever of the names comes next and gives its index; -1 when none does, and then the
+    // cursor has not moved.
+    template <std::size_t N>
+    int TakeOneOf(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (TakeText(names[i])) return static_cast<int>(i);
+        }
+        return -1;
     }
     // Reads between minDigits and maxDigits decimal digits; -1 when fewer than minDigits follow.
     int Number(std::size_t minDigits, std::size_t maxDigits) {
@@ -148,6 +171,20 @@
     return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
+// The rest of an HTTP date such as "Tue, 05 Mar 2024 17:04:09 GMT", from the comma on; Parse has
+// taken the weekday already. The form is fixed, so a text without GMT is refused.
+bool ReadHttpDate(Scanner& in, Civil& out) {
+    if (!in.TakeText(", ")) return false;
+    const int day = in.Number(2, 2);
+    if (day < 0 || !in.Take(' ')) return false;
+    const int month = in.TakeOneOf(kMonthNames);
+    if (month < 0 || !in.Take(' ') || in.DigitRun() != 4) return false;
+    out.year = in.Number(4, 4);
+    out.month = static_cast<unsigned>(month) + 1;
+    out.day = static_cast<unsigned>(day);
+    return in.Take(' ') && ReadTime(in, out) && in.TakeText(" GMT");
+}
+
 // "Z", "+hh:mm", "-hhmm" or "+hh": the offset from UTC in seconds.
 bool ReadOffset(Scanner& in, std::optional<seconds>& out) {
     if (in.Take('Z')) {
@@ -197,20 +234,33 @@
 std::optional<DateTime> DateTimeText::Parse(std::string_view text) {
     Scanner in{Trim(text)};
     Civil c;
-    if (!ReadDate(in, c)) return std::nullopt;
     std::optional<seconds> offset;
-    if (!in.AtEnd()) {
-        const bool hasT = in.Take('T');
-        // The time must be set off by a 'T' or at least one space.
-        if (!hasT && in.SkipSpaces() == 0) return std::nullopt;
-        if (!ReadTime(in, c)) return std::nullopt;
-        in.SkipSpaces();
-        // Anything left after the offset makes the whole text invalid.
-        if (!ReadOffset(in, offset) || !in.AtEnd()) return std::nullopt;
+    // No numeric form starts with a letter, so a weekday name settles the form.
+    const int weekdayIndex = in.TakeOneOf(kWeekdayNames);
+    if (weekdayIndex >= 0) {
+        if (!ReadHttpDate(in, c) || !in.AtEnd()) return std::nullopt;
+        // GMT is UTC here, just as a "Z" would be.
+        offset = seconds{0};
+    } else {
+        if (!ReadDate(in, c)) return std::nullopt;
+        if (!in.AtEnd()) {
+            const bool hasT = in.Take('T');
+            // The time must be set off by a 'T' or at least one space.
+            if (!hasT && in.SkipSpaces() == 0) return std::nullopt;
+            if (!ReadTime(in, c)) return std::nullopt;
+            in.SkipSpaces();
+            // Anything left after the offset makes the whole text invalid.
+            if (!ReadOffset(in, offset) || !in.AtEnd()) return std::nullopt;
+        }
     }
     const year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
     // ok() refuses dates such as 30 February but accepts year 0, hence the separate test.
     if (c.year < 1 || !ymd.ok()) return std::nullopt;
+    // A weekday that contradicts its date means a damaged text. Both are in UTC at this point.
+    if (weekdayIndex >= 0 &&
+        weekday{local_days{ymd}}.c_encoding() != static_cast<unsigned>(weekdayIndex)) {
+        return std::nullopt;
+    }
     const DateTime civil = local_days{ymd} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
     if (!offset) return civil;
     // An offset may carry the moment past year 1 or year 9999, which no stored form can hold.
